The SQL fuzz target never varies the letter case of the SQL. Its checks trap on a token list that does not describe the text, or that changes when whitespace bytes become blanks. A keyword missed only because of how its letters are written goes unnoticed. The tokenizer promises to match keywords whatever their ASCII case, and the text tools splice at the offsets it finds, so the target should hold it to that promise, both for the input SQL and for each rewritten statement it tokenizes. Double-byte characters must stay intact under code page 936.

The target tokenizes the input SQL once, passes the list to CheckTokens and then to CheckWhitespaceIsBlank, and goes on to the tools. The second check is the interesting one, because it compares two token lists for texts that must be equivalent. Run does less for the rewritten text: it tokenizes it again and gives the list to CheckTokens only. Nothing in either place varies the case of the letters.

That matters because a check that looks only at the returned records is good at catching a wrong record and poor at catching a missing one. A list that lacks a keyword can still have offsets and words that agree with the text. The whitespace comparison does not help here either, since both of its texts keep the same letters and would miss the same keyword. The tokenizer's contract says that a word matches a keyword ignoring ASCII case, so a comparison across case is a fair demand and needs no second tokenizer as a reference.

Take a first byte of 0, which selects code page 65001, followed by «Select a From t». The correct list has Select at 0, From at 9 and the end record at 15. Suppose a faulty tokenizer knew only the all-lowercase and all-uppercase spellings. It would return just the end record at 15, and the blank comparison would pass, because the text holds no other whitespace byte and so does not change. With the new check, the lowercase text gives select at 0, from at 9 and the end record at 15. That is three records against one, so the size comparison traps.

The obvious alternative is to swap the case of each letter, which needs only one extra text. It is weaker: «Select» becomes «sELECT», and the faulty tokenizer above would miss both and agree with itself. Making all letters lowercase and then all uppercase compares the input with both plain spellings, so a mixed spelling that is missed differs from them. When the text is already in one case, one of the two comparisons repeats the same work, which I accept in exchange for simple code.

The case change must respect characters. Under 936 the second byte of a double-byte character can have the value of an ASCII letter, and changing it would turn the character into a different one. WithLetterCase therefore walks the text with sqltext::CharBytes and looks only at the first byte of each character. For a first byte of 1, which selects 936, and the bytes 0x81 0x41 followed by « from t», the byte 0x41 stays as it is in the lowercase text. The uppercase text changes only «from» and «t», so the keyword stands at 3 and the end record at 9 in every variant.

The words need a different comparison from the offsets. A record keeps the spelling of its own text, so comparing it with the first list's word would trap on a correct result such as from against From. I compare the offsets directly, and compare each word with the piece of the recased text at that offset, using the length of the first list's word. Both recasings keep the byte length, so the end record is covered as well: its position is the text's size and the piece there is empty. An empty SQL text works in the same way.

The check belongs in two places. On the input it runs beside the whitespace check, and in Run it takes the list of the rewritten statement, so that list now gets a name and is used by both checks. This brings in spellings that the tools themselves write, such as the uppercase ORDER BY, next to whatever case the input has. The cost is two more tokenizations per checked text, which is reasonable for a fuzz target.

I do not extend the demand to the output of the tools. Their contract speaks of ignoring case for some comparisons and is silent for others, so requiring equal results across case could trap on correct behaviour. The code page still comes from the low bit of the first byte, so existing inputs keep their meaning, and every present check stays. The opening comment lists what the checks trap on, so it has to mention letter case too.

@@ -2,7 +2,8 @@
 // page (odd: 936, even: 65001), then the SQL text, then after the first NUL byte the text to
 // insert. Every tool and the effective-SQL builder run on it; the checks trap on a token list
 // that does not describe the text, one that changes when each whitespace byte becomes a blank,
-// or an exec split beyond its limits.
+// one that finds other keywords when the ASCII letters are all made lowercase or uppercase, or
+// an exec split beyond its limits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,13 +57,45 @@
         Check(again[k].position == tokens[k].position && again[k].word == tokens[k].word);
 }
 
+// The text with its ASCII letters all uppercase or all lowercase. A letter that is a trail byte
+// belongs to a double-byte character and stays as it is.
+std::string WithLetterCase(std::string_view sql, bool upper, UINT page) {
+    std::string text(sql);
+    for (size_t i = 0; i < sql.size(); i += sqltext::CharBytes(sql, i, page)) {
+        char& c = text[i];
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A word matches a keyword whatever the case of its letters: in either case the text gives
+// records at the same offsets, each spelled as the recased text spells it.
+void CheckLetterCaseIsIgnored(std::string_view sql, const std::vector<SqlToken>& tokens,
+                              UINT page) {
+    for (bool upper : {false, true}) {
+        const std::string recased = WithLetterCase(sql, upper, page);
+        const std::vector<SqlToken> again = SqlTokenize(recased, kSqlClauseKeywords, page);
+        Check(again.size() == tokens.size());
+        for (size_t k = 0; k < tokens.size() && k < again.size(); ++k) {
+            const SqlToken& t = tokens[k];
+            Check(again[k].position == t.position);
+            Check(again[k].word == recased.substr(t.position, t.word.size()));
+        }
+    }
+}
+
 template <class Tool>
 void Run(std::string_view sql, UINT page, Tool tool) {
     std::string work(sql);
     const std::vector<SqlToken> tokens = SqlTokenize(work, kSqlClauseKeywords, page);
     tool(work, tokens);
     // The rewritten text must tokenize cleanly as well.
-    CheckTokens(work, SqlTokenize(work, kSqlClauseKeywords, page), page);
+    const std::vector<SqlToken> rewritten = SqlTokenize(work, kSqlClauseKeywords, page);
+    CheckTokens(work, rewritten, page);
+    CheckLetterCaseIsIgnored(work, rewritten, page);
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
     const std::vector<SqlToken> tokens = SqlTokenize(sql, kSqlClauseKeywords, page);
     CheckTokens(sql, tokens, page);
     CheckWhitespaceIsBlank(sql, tokens, page);
+    CheckLetterCaseIsIgnored(sql, tokens, page);
     using T = const std::vector<SqlToken>&;
     Run(sql, page, [&](std::string& s, T t) { InsertSelectItem(s, text, t); });
     Run(sql, page, [&](std::string& s, T t) { InsertFromItem(s, text, t); });
